The driver tests check what a dry run predicts, but they hardly check that prediction against the real run. The only sign that a dry run writes nothing is a missing replay directory, so a stray file elsewhere would pass. The tests should confirm that a dry run leaves the temporary tree as it was. They should also run the real thing where a replay directory or scenario exists, with and without -f, where -f is refused, where the replay directory is a symbolic link, and where the configuration or suite commands are missing. People rely on the preview before using -f.

The GenerateTest fixture has one helper for predictions, dry_problems, which runs generate in Mode::kDryRun and returns run.dry.problems. It says nothing about what the real run does in the same situation. The expected text ends with "the run replaces it only with -f" or "the run refuses to delete it under -f", and both are claims about the real run. Those claims are compared as strings and never exercised.

The second gap is in EveryStageRunsInTheRunAndInTheDryRun. The comment above it says that the dry run writes nothing, but the assertion behind that is a single EXPECT_FALSE on dir + "/replay". Suppose a dry run leaves a file in wdir + "/scenarios/demo/replay". The replay directory is still absent, so the test passes although the promise is broken.

For that gap I want a snapshot of the whole temporary tree, taken before and after. A tree helper walks dir recursively and makes one line per entry: the path, plus the target for a symbolic link, or a hash of the contents for a regular file. Sorting the lines makes the comparison independent of directory order. In the stray-file example the second snapshot has one extra line, and EXPECT_EQ fails and names the path.

I hash the contents rather than keep them, because the sample logs are copied into this tree and a failed comparison that printed whole logs would be unreadable. File sizes alone would miss an overwrite of equal length. Modification times would be fragile, and they say less about what matters here.

The natural place for the snapshot is dry_problems itself, since the dry-run cases outside the first test go through it. Existing cases then gain the check without repeating it, including those under -f, where an accidental removal would hurt most. The recursive iterator does not follow directory links by default, so the logs/link entry, which points back at dir, is recorded as a link and cannot cause a loop.

For the real run I want a counterpart, run_failure, which returns an empty string on success and otherwise the status with the failure's lines. At present generate_in puts the reason into a local Failure and drops it, so an unexpected non-zero status would tell the reader nothing. An optional Failure pointer at the end of the parameter list keeps the present calls valid. The tests assert only whether the run failed and do not pin the wording of the real run's messages, which these tests have no reason to own.

Each call of run_failure builds its own RunState, and that is deliberate. The run state holds the replay directory's lock until it is destroyed, so two real runs in one scope over the same directory could get in each other's way. A local object releases the lock before the next call starts.

Take a concrete input: dir + "/replay/old" contains "old" and -f is not given. Under the present helpers the most a test can learn is the one line "Replay directory ... already exists (the run replaces it only with -f)". With the new checks the same line is expected, then the real run must fail, and the file must still read "old". The scenario file gets the same treatment in its own test, so that the replay directory cannot be what stops that run.

With -f the expectation reverses. The dry run reports nothing and leaves both old files alone, which the snapshot inside dry_problems confirms. The real run then succeeds, replay/old is gone, a replay directory exists, and the scenario exists with text other than "old". I do not place an old script there, because how the stand-in generator treats one still has to be checked, and this test should not depend on it.

A replay directory that is a symbolic link deserves its own test. The run state documents that under -f the link alone goes, so a file in the link's target must survive and the replay path must become a real directory. Following the link while deleting would lose data that the user never named, and a check on a plain directory would not show it.

The refusal cases already loop over a directory inside VT_WDIR and a link inside the input directory. I add the real run under -f to the same loop: it must fail, and the path must still exist afterwards. I do not compare whole snapshots there, because the fixture promises an untouched tree for dry runs, and a real run that fails partway may have left something behind.

Two more situations need a real run. With the configuration file gone, the dry run's first problem should start with "the run would stop: ", as generate's contract states. The real run should fail before its last stage and create no replay directory. With the suite commands missing, the existing test ends on the expected problem text, so one further assertion that the run fails completes it. I leave the unset VT_WDIR case as a dry run only, because I would have to check first where a real run resolves its paths without it.

The first test can also check the success path more firmly. Before anything runs, stage_completed should be false for every name in the list, and after both runs it should be true for each of them. After the real run, the replay directory and the scenario should exist at the paths that the problem lines name. A further test runs twice: after a successful run, the dry run must name those two outputs first, and a second run without -f must fail.

Several tests now need the "already exists" ending, so it moves from a local constant into the fixture under the same name, there, and the existing expectations read as before. The only new header is <algorithm>, for std::sort. No existing assertion is relaxed. What matters most is that prediction and behaviour are tested side by side, so a change that moves one without the other fails here.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/replay_gen/driver/generate.h"
 #include "tools/replay_gen/test_support.h"
@@ -125,22 +127,59 @@
                    "\nSERVICE_NAME|IService_GetData|POST|http://127.0.0.1:8080/svc/"
                    "Service.svc|XACustId|NA|Content-Type: text/xml\n");
   }
-  int generate_in(RunState &run, Mode mode, bool force = false) {
+  int generate_in(RunState &run, Mode mode, bool force = false, Failure *err = nullptr) {
     run.log.quiet = true;
     run.options.config_path = dir + "/replay.conf";
     run.options.run_forcefully = force;
     run.options.commentry_req_count = 100000;
     // A fixed processor count keeps the run independent of the machine.
     run.options.num_cpu = 2;
-    Failure err;
-    return generate(run, mode, &err);
-  }
+    Failure unread;
+    return generate(run, mode, err ? err : &unread);
+  }
+  // Every entry of the temporary tree: its path, with a link's target or a hash of a file's text.
+  Lines tree() const {
+    Lines found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+      std::string line = entry.path().string();
+      if (entry.is_symlink())
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        line += " " + std::to_string(std::hash<std::string>{}(read_text(line)));
+      found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What a dry run notes; it must leave the tree as it found it.
   Lines dry_problems(bool force = false) {
+    const Lines before = tree();
     RunState run;
     generate_in(run, Mode::kDryRun, force);
+    EXPECT_EQ(tree(), before) << "the dry run changed the tree";
     return run.dry.problems;
   }
-
+  // Makes the run itself: "" when it succeeded, or its status and the failure's lines. The run's
+  // state ends with the call, and with it the lock on the replay directory.
+  std::string run_failure(bool force = false) {
+    RunState run;
+    Failure err;
+    int status = generate_in(run, Mode::kWrite, force, &err);
+    if (status == 0) return "";
+    std::string why = "status " + std::to_string(status);
+    for (const FailureLine &line : err.lines) why += "\n" + line.text;
+    return why;
+  }
+  // Puts an old file in the way: the dry run notes problem, and the run fails and keeps the file.
+  void expect_kept_without_force(const std::string &file, const std::string &problem) {
+    write_text(file, "old");
+    EXPECT_EQ(dry_problems(), Lines{problem});
+    EXPECT_NE(run_failure(), "");
+    EXPECT_EQ(read_text(file), "old");
+  }
+
+  // How a dry run's line about an existing output ends.
+  const std::string there = " already exists (the run replaces it only with -f)";
   std::string dir, wdir, saved_path;
 };
 
@@ -150,19 +189,28 @@
   // The expected list is every stage, in the stage list's order.
   for (int i = 0; i < stage_count(); i++) all.push_back(stage_name(i));
   RunState dry, write;
+  for (const std::string &name : all) EXPECT_FALSE(stage_completed(dry, name.c_str())) << name;
+  const Lines before = tree();
   EXPECT_EQ(generate_in(dry, Mode::kDryRun), 0);
   EXPECT_EQ(dry.stages_done, all);
   EXPECT_EQ(dry.dry.problems, Lines{});
-  // The dry run made no replay directory.
+  // The dry run made no replay directory, nor anything else.
   EXPECT_FALSE(fs::exists(dir + "/replay"));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(generate_in(write, Mode::kWrite), 0);
   EXPECT_EQ(write.stages_done, all);
+  for (const std::string &name : all) {
+    EXPECT_TRUE(stage_completed(dry, name.c_str())) << name;
+    EXPECT_TRUE(stage_completed(write, name.c_str())) << name;
+  }
+  // The run made its outputs where a dry run looks for old ones.
+  EXPECT_TRUE(fs::is_directory(dir + "/replay"));
+  EXPECT_TRUE(fs::exists(wdir + "/scenarios/demo/replay/s.conf"));
 }
 
 // What would stop the run comes back as its lines, every check run.
 TEST_F(GenerateTest, ADryRunNotesWhatWouldFailTheRun) {
   // Without -f all three existing outputs are reported in one dry run, and with -f none are.
-  const std::string there = " already exists (the run replaces it only with -f)";
   fs::create_directories(dir + "/replay");
   fs::create_directories(wdir + "/scripts/demo/replay/script");
   write_text(wdir + "/scenarios/demo/replay/s.conf", "");
@@ -181,6 +229,9 @@
               (inside[0] == 'w' ? "VT_WDIR " + wdir : "the input directory " + dir + "/logs") +
               " (the run refuses to delete it under -f)"})
         << inside;
+    // The run itself refuses as well, and the directory stays.
+    EXPECT_NE(run_failure(true), "") << inside;
+    EXPECT_TRUE(fs::exists(dir + "/" + inside)) << inside;
   }
   write_config(dir + "/replay");
   // Without VT_WDIR the only problem noted begins "VT_WDIR is not set".
@@ -188,6 +239,61 @@
   Lines found = dry_problems(true);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("VT_WDIR is not set", 0), 0u) << found[0];
+}
+
+// Without -f the run fails where its dry run notes an old output, and keeps it.
+TEST_F(GenerateTest, WithoutForceAnOldReplayDirectoryIsKept) {
+  expect_kept_without_force(dir + "/replay/old", "Replay directory " + dir + "/replay" + there);
+}
+
+TEST_F(GenerateTest, WithoutForceAnOldScenarioIsKept) {
+  const std::string scenario = wdir + "/scenarios/demo/replay/s.conf";
+  expect_kept_without_force(scenario, "scenario " + scenario + there);
+}
+
+// A run's own outputs stand in the way of the next run.
+TEST_F(GenerateTest, ASecondRunNeedsForce) {
+  ASSERT_EQ(run_failure(), "");
+  Lines found = dry_problems();
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[0], "Replay directory " + dir + "/replay" + there);
+  EXPECT_EQ(found[1], "scenario " + wdir + "/scenarios/demo/replay/s.conf" + there);
+  EXPECT_NE(run_failure(), "");
+}
+
+// With -f the dry run still removes nothing, and the run replaces the old outputs.
+TEST_F(GenerateTest, WithForceTheRunReplacesOldOutputs) {
+  const std::string old_file = write_text(dir + "/replay/old", "old");
+  const std::string scenario = write_text(wdir + "/scenarios/demo/replay/s.conf", "old");
+  EXPECT_EQ(dry_problems(true), Lines{});
+  EXPECT_EQ(run_failure(true), "");
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::is_directory(dir + "/replay"));
+  EXPECT_TRUE(fs::exists(scenario));
+  EXPECT_NE(read_text(scenario), "old");
+}
+
+// Of a replay directory that is a symbolic link, only the link goes under -f.
+TEST_F(GenerateTest, WithForceALinkGoesAndItsTargetStays) {
+  const std::string kept = write_text(dir + "/target/kept", "old");
+  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/replay").c_str()), 0);
+  EXPECT_EQ(dry_problems(true), Lines{});
+  EXPECT_EQ(run_failure(true), "");
+  EXPECT_EQ(read_text(kept), "old");
+  EXPECT_FALSE(fs::is_symlink(dir + "/replay"));
+  EXPECT_TRUE(fs::is_directory(dir + "/replay"));
+}
+
+// Without its configuration the run stops early, and the dry run says that it would.
+TEST_F(GenerateTest, AMissingConfigurationStopsTheRun) {
+  ASSERT_TRUE(fs::remove(dir + "/replay.conf"));
+  Lines found = dry_problems();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].rfind("the run would stop: ", 0), 0u) << found[0];
+  RunState run;
+  EXPECT_NE(generate_in(run, Mode::kWrite), 0);
+  EXPECT_FALSE(stage_completed(run, stage_name(stage_count() - 1)));
+  EXPECT_FALSE(fs::exists(dir + "/replay"));
 }
 
 // Suite commands on PATH, where an empty entry is the current directory, executable only.
@@ -216,6 +322,8 @@
             Lines{"suite commands vtu_gen_script, vti_get_page and vtu_change_page_name are not on "
                   "PATH: install the suite's commands, or their stand-ins (the Debian package "
                   "vortan-replay-gen-standins, which make deb builds)"});
+  // The run itself fails without them.
+  EXPECT_NE(run_failure(), "");
 }
 
 }  // namespace
